The time-limit tests time the silent address, the hung command and the command after it by hand, each time repeating the clock reading and the conversion to seconds. The accepted windows, 7.9 to 9.5 and 14.9 to 16.5 seconds, are written as bare numbers, so the limits of eight and fifteen seconds appear only in a test name and a comment. Please remove this duplication so that these checks state the limit they verify and share one tolerance. What passes and fails must stay the same, and a missed window must still report the measured time.

Three waits are timed here: the dial to the address that never answers, the hung `echo zu spät`, and the `cat` that follows it on the same connection. Each one takes `Clock::now()` into `start`, does its work and then calls `secondsSince(start)`. That helper shares only the conversion to seconds. Taking the start time at the right moment and reading the clock again before anything else runs is still left to each test.

The command test shows where this gets awkward. It calls `secondsSince(start)` twice, once for the lower bound and once for the upper bound, so its two expectations look at slightly different elapsed times. It then assigns a new value to `start` to time the next command. If somebody forgot that assignment, the two-second check would include the fifteen seconds before it. Nothing is wrong today, but the pattern is fragile when it is copied.

The windows repeat too, in a way that hides a rule. 7.9 to 9.5 is a limit of eight seconds with 0.1 seconds allowed below and 1.5 above. 14.9 to 16.5 is a limit of fifteen seconds with exactly the same margins. A reader has to do that subtraction to see that the tolerance is shared, and the comments beside the numbers mostly restate them. If the tolerance ever has to grow for a slow machine, four literals and two comments need to change together.

I want two small helpers. The first, `timed`, takes an action, runs it between two readings of the steady clock and returns what the action gave together with the seconds, in a `Timed` struct. The second, `endedAtLimit`, takes the seconds and the limit and applies the shared margins, which become `earlyMargin` and `lateMargin`. `secondsSince` then has no job left, because the conversion moves into `timed`, and its remark about wall-clock changes moves with it.

A simpler stopwatch object would also hide the conversion, but it would leave the start and the reading as separate steps in each test, which is the part I want to get rid of. Passing the work as a lambda puts the boundaries of the measurement in the code. Returning the result matters because `Result` has no default constructor, so `dial`'s value cannot conveniently be declared first and assigned inside the lambda. With a structured binding, the test still gets plain names such as `connection` and `seconds`, and the checks on the message and output can stay as they are. The headers already rely on C++17 features such as `std::variant` and inline variables, so structured bindings need nothing newer.

The returned value has to be moved, since `Result<std::unique_ptr<Connection>>` cannot be copied. `timed` therefore computes `elapsed` first and only then moves `result` into the struct, so the move is not part of the measured time. I include `<utility>` for `std::move` instead of relying on another header to bring it in. The element type comes from `decltype(result)`, so the same helper serves both `dial` and `run`.

For the window I prefer a function that returns `::testing::AssertionResult` over one that contains the `EXPECT_GE` and `EXPECT_LT` calls itself. With expectations inside a helper, a failure would point at the helper's line, and the same line would stand for both limits. With `EXPECT_TRUE(endedAtLimit(...))` in the test, the failure points at the test. A bare `bool` would lose the measured time, so the failure text gives the seconds and both ends of the window. The leading `::` is required, because inside `k31::netzwerk` the plain name `testing` finds `k31::testing`.

Take a dial that gives up after 8.2 seconds. At present it passes `EXPECT_GE(seconds, 7.9)` and `EXPECT_LT(seconds, 9.5)`, and `endedAtLimit(8.2, 8)` accepts it as well. A dial that returns after 9.7 seconds fails the upper bound today and is refused by the helper, with a message that gives 9.7 and the window. For the hung command, 14.85 seconds is too early under both forms, because the lower end is 15 minus 0.1.

The edges keep their direction: the lower end is inclusive and the upper end is exclusive, so exactly 9.5 seconds still fails. Computing 8 - 0.1 instead of writing 7.9 can differ in the last bit of a `double`, which has no practical meaning for a measured wait. The hung command is now judged by one reading instead of two, so both bounds apply to the same value. That is slightly more exact and does not loosen either bound.

The follow-up command keeps its own check of less than 2.0 seconds. It is not a limit being reached but a proof that the hung command does not hold up the next one, so the shared window would be the wrong tool. It only gains its own `nextSeconds`, which cannot include the earlier wait. The address with its surrounding blanks, the fault on `echo zu spät`, the expected messages and the order of the checks all stay as they are, and the names of these tests do not change, so any filter on them keeps working.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "controller_fixture.h"
 #include "netzwerk/ssh/remote_files.h"
@@ -17,26 +18,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed seconds as a double on the steady clock, which wall-clock changes cannot move.
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// What an action returned and how many seconds it took.
+template <class T>
+struct Timed {
+  T result;
+  double seconds;
+};
+
+// Runs the action and times it on the steady clock, which wall-clock changes cannot move.
+template <class Action>
+auto timed(Action action) {
+  const Clock::time_point start = Clock::now();
+  auto result = action();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return Timed<decltype(result)>{std::move(result), elapsed.count()};
+}
+
+// How many seconds before and after its limit a wait may end.
+constexpr double earlyMargin = 0.1;
+constexpr double lateMargin = 1.5;
+
+// Whether a wait of the given seconds ended at its limit, within the margins. The upper end is
+// exclusive.
+::testing::AssertionResult endedAtLimit(double seconds, double limit) {
+  const double earliest = limit - earlyMargin;
+  const double latest = limit + lateMargin;
+  if (seconds >= earliest && seconds < latest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended after " << seconds << " seconds, expected " << earliest
+                                       << " to " << latest;
 }
 
 using TimeLimitTest = ControllerTest;
 
 TEST_F(TimeLimitTest, SilentAddressGivesUpAfterEightSeconds) {
-  Clock::time_point start = Clock::now();
   // The address carries surrounding blanks; the message shows it without them, so dial trims its
   // input.
-  Result<std::unique_ptr<Connection>> connection = dial(" 127.0.0.4 ", *access);
-  double seconds = secondsSince(start);
+  auto [connection, seconds] = timed([&] { return dial(" 127.0.0.4 ", *access); });
   ASSERT_FALSE(connection);
   EXPECT_EQ(connection.error().message,
             "Der Controller unter 127.0.0.4 antwortet nicht. Ist die IP-Adresse richtig und der PC im selben "
             "Netz?");
-  // The accepted window is 7.9 to 9.5 seconds.
-  EXPECT_GE(seconds, 7.9);
-  EXPECT_LT(seconds, 9.5);
+  EXPECT_TRUE(endedAtLimit(seconds, 8));
 }
 
 TEST_F(TimeLimitTest, CommandTimesOutAndTheConnectionServesTheNextAtOnce) {
@@ -44,19 +66,15 @@
   ASSERT_TRUE(connection);
   // The hang fault delays the matching command longer than run waits for it.
   k31::testing::controller("fault hang 'echo zu spät'");
-  Clock::time_point start = Clock::now();
-  RunOutcome late = run(*connection, "echo zu spät");
-  // 14.9 to 16.5 seconds brackets a limit of about fifteen seconds.
-  EXPECT_GE(secondsSince(start), 14.9);
-  EXPECT_LT(secondsSince(start), 16.5);
+  auto [late, lateSeconds] = timed([&] { return run(*connection, "echo zu spät"); });
+  EXPECT_TRUE(endedAtLimit(lateSeconds, 15));
   ASSERT_TRUE(late.error);
   EXPECT_EQ(late.error->message, "Zeitüberschreitung bei: echo zu spät");
   EXPECT_EQ(late.output, "");
 
-  start = Clock::now();
-  RunOutcome next = run(*connection, "cat /boot/Tevrane/Network/config");
+  auto [next, nextSeconds] = timed([&] { return run(*connection, "cat /boot/Tevrane/Network/config"); });
   // Under two seconds shows the hung command does not hold up the next one.
-  EXPECT_LT(secondsSince(start), 2.0);
+  EXPECT_LT(nextSeconds, 2.0);
   EXPECT_FALSE(next.error);
   EXPECT_EQ(next.output, controllerFile("config"));
 }
